When a configurator run in a forked child throws, for example because the typed lines run out before the program ends, the test that started it never learns why. The exception escapes into the child's copy of the test runner. The child should stop there, and the calling test should get an exception carrying the original text. Runs that end normally or by a signal should give the same results as now.

The child branch calls runConfiguratorIn without any handler, and the only way the branch ends the process is the ::_exit after the write loop. If the run throws, control skips both the write loop and ::_exit, and the exception leaves runConfiguratorInChild inside the child. The child is a copy of the test process, so the exception probably reaches the test framework there, which records a failure and may carry on with further tests in the wrong process. The alarm stays armed, so a long continuation can also end as SIGALRM and look like a run that hung.

The parent learns nothing useful in either case. The child's end of the pipe stays open until the child ends, so the parent probably waits that long. If the child then exits without a signal, received is empty, the first std::getline fails and run.status is never assigned. Take a script that is one line too short, where the scripted terminal throws with the text "the key script ran out". Today the test sees either a signal or a ChildRun with no status and no rows, and the cause appears at best in the output of the stray child.

I put the measuring, the run and the building of the report inside a try block, and I keep the write loop outside it, so that both outcomes go through the same pipe. A handler for std::exception replaces the report with error.what(). A catch-all handler is needed too, because I cannot assume that every type the program throws derives from std::exception. Both handlers set the exit code to 1, and the branch always reaches ::_exit. The parent then throws a std::runtime_error when the child's exit code is not zero. With the short script, the calling test gets "the run in the child failed: the key script ran out".

I use the exit code rather than a marker in the first line of the report, because that line goes straight to std::stoi and its format can stay as it is. A new field in ChildRun would also work, but every test would have to remember to check it, whereas an exception fails the test by itself. The exit code is separate from the status of the program: a run that returns status 1 still sends "1" as its first line and exits with 0, so the parent parses it as before. The check comes after the WIFSIGNALED branch, so a child killed at the time limit still returns with run.signal set. One further effect is that a child which ends with a non-zero code for some other reason now also causes an exception, possibly with an empty text after the colon.

A test should run the child with too few lines and expect a std::runtime_error whose text contains "the key script ran out". A second one should run a complete script and check that status and rows still arrive. The comment at the top of the file describes what goes through the pipe, so it has to mention the exception's text as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the configurator on typed lines, in this process or in a forked child, and checks the final
  * screen for a failure report. The child sends its status, memory growth and screen rows through a
- * pipe as lines of text, which the parent reads back into a ChildRun. The report check works on
+ * pipe as lines of text, which the parent reads back into a ChildRun. After an exception it sends
+ * the exception's text instead, and the parent throws that text on. The report check works on
  * plain rows, so it serves both a Screen and the rows from a child.
  */
 #include "support/hardening_support.h"
@@ -101,22 +102,33 @@
   if (child == 0) {
     ::close(channel[0]);
     ::alarm(limitSeconds);
-    // ru_maxrss is a peak, so the starting size is taken off it: 9000 after a start at 6000 gives
-    // 3000.
-    const long before = residentKb();
-    const RunOutcome outcome = runConfiguratorIn(directory, posixFileSystem(), lines);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::string report =
-        std::to_string(outcome.status) + "\n" + std::to_string(usage.ru_maxrss - before) + "\n";
-    for (const std::string& row : rowsOf(outcome.end)) report += row + "\n";
+    std::string report;
+    int exitCode = 0;
+    // An exception must not leave this branch: the child would go on as a second test runner.
+    try {
+      // ru_maxrss is a peak, so the starting size is taken off it: 9000 after a start at 6000
+      // gives 3000.
+      const long before = residentKb();
+      const RunOutcome outcome = runConfiguratorIn(directory, posixFileSystem(), lines);
+      rusage usage{};
+      ::getrusage(RUSAGE_SELF, &usage);
+      report =
+          std::to_string(outcome.status) + "\n" + std::to_string(usage.ru_maxrss - before) + "\n";
+      for (const std::string& row : rowsOf(outcome.end)) report += row + "\n";
+    } catch (const std::exception& error) {
+      report = error.what();
+      exitCode = 1;
+    } catch (...) {
+      report = "an exception that is not a std::exception";
+      exitCode = 1;
+    }
     // One write may take only part of the report.
     for (std::size_t sent = 0; sent < report.size();) {
       const ssize_t count = ::write(channel[1], report.data() + sent, report.size() - sent);
       if (count <= 0) break;
       sent += static_cast<std::size_t>(count);
     }
-    ::_exit(0);
+    ::_exit(exitCode);
   }
   ::close(channel[1]);
   std::string received;
@@ -137,6 +149,10 @@
     run.signal = WTERMSIG(wait);
     return run;
   }
+  // The exit code tells only whether the run threw; the program's own status is in the report.
+  if (WEXITSTATUS(wait) != 0) {
+    throw std::runtime_error("the run in the child failed: " + received);
+  }
   std::istringstream stream(received);
   std::string line;
   if (std::getline(stream, line)) run.status = std::stoi(line);
